The binding benchmarks only time calls that succeed. The binding guard exists to turn a C++ exception into a Lua error that a script's pcall can catch, yet nothing shows what such a failure costs. Please measure failing guarded calls caught by pcall, for both kinds of guard. Include figures that separate the guard, the framework's argument error and Lua's own error raising, plus one for an argument check that passes. The script loop must also stop publishing times for runs that went wrong: a script that does not compile, or a call that fails, should be reported as a benchmark error.

RunLoop compiles one fixed script, `for i = 1, 1000 do f() end`, and runs it once per benchmark iteration. The script passes no arguments and has no pcall, so it can only time bindings that return normally. The guard's main work, catching a C++ exception and raising its message as a Lua error, is never timed. A binding that throws inside this loop would end the whole script at the first `f()`.

The same lines have a second weakness that matters as soon as failing bindings come into play. The result of `luaL_loadstring` is ignored, and so is the status that `lua.Call(0, 0)` returns. CLuaState::Call contains a Lua error, logs it and answers the status, so the benchmark carries on as if nothing had happened. SetItemsProcessed then multiplies the iterations by 1000, whatever really ran.

Two examples show the effect. Suppose `f` raises an error on its first call. Today each iteration makes one call, yet 1000 items are counted, so the per-call time looks up to a thousand times too small, and logging is mixed into it. With the status checked, the first iteration calls SkipWithError with "the script failed" and leaves the loop, so no time is published. If instead a script has a syntax error, today `luaL_ref` stores the error message as though it were the chunk, and every iteration tries to call a string. With the check, the benchmark stops before the timing loop and shows Lua's own message.

For the failures themselves, the script has to catch them, because letting them reach CLuaState::Call would time one failure per run together with a log line. The catching script therefore wraps each call in pcall. It also calls `error('f did not fail')` if pcall ever answers true. That guards against a quiet mistake: if a binding stopped failing, the loop would otherwise run happily and publish the price of a success under the name of a failure. With the status check in place, that case is reported as a benchmark error.

pcall and error come from Lua's base library. The comment on the CLuaState constructor promises a new state with the standard allocator and panic function but does not mention libraries, so I open them myself with `luaL_openlibs`. If the constructor already opens them, doing it again on a fresh state is harmless. I do this only for the catching loop, so that the existing benchmarks keep the state they have now and their numbers stay comparable with earlier runs.

One figure for a failing call would not say where the time goes, so I want three bindings that end in a failed pcall by different routes. RaisesError pushes "Failedl:f 1" and calls lua_error, which is the price of Lua's own error path with no C++ exception. ThrowsPlain throws a std::runtime_error with the same message, which adds the throw, the catch and the copying of the message. WithNumberArg called without an argument goes through CheckNumberArg and gets the framework's argument error. Its exception text also carries the module path, source and local time, so the step from the second figure to the third is mostly the cost of building that text.

WithNumberArg is useful for the passing case too. Called as `f(i)` it receives a number from 1 to 1000, the check succeeds, and the binding adds one to `g_sink` each time because the value is positive. This gives the everyday price of a checked argument through the same function whose failure is timed. Called as `f()` it finds no value at position 1 and throws. One binding covers both outcomes, and the script alone decides which one happens.

The argument error runs with both Guard::Own and Guard::AtRunTime, since the two guards are separate code and a script can meet either. RaisesError runs with Guard::None, which is safe because it throws nothing in C++. The throwing bindings must not be paired with Guard::None in the catching loop: the exception would then unwind through Lua's C frames, which is exactly what the guard prevents. I put that rule in the comment beside the loop kinds.

I considered a separate runner for failures, but it would repeat the choice of guard, the registration of `f`, the loading of the chunk and the item count. A Loop parameter next to the Guard parameter keeps a single runner, and its default, Loop::Call, yields the same script text as today, so the existing calls to RunLoop compile and behave as before. An enum also suits better than passing raw script text, because the same value decides whether the libraries are opened. The status check costs one comparison per 1000 calls, which is negligible.

The comment above RunLoop says that the per-item time is one call. For the catching loop an item also includes the pcall and the error, so the comment has to say so, and the opening comment of the file should mention errors as well. There is no separate test to write for a benchmark, but the loop now checks itself: a script that does not compile, a call that fails unexpectedly and a binding that fails to fail each end in a reported error. What remains to check by running it is that all the new entries finish without being skipped.

@@ -1,4 +1,7 @@
-// What a script binding pays to find its wrapper, and a whole call through the binding guard.
+// What a script binding pays to find its wrapper, a whole call through the binding guard, and an
+// error that the script's pcall catches.
+#include <stdexcept>
+
 #include <benchmark/benchmark.h>
 
 #include "framework/script/lua_state.h"
@@ -57,16 +60,53 @@
     return 0;
 }
 
+// With a number the argument check passes; without one it throws the argument error "Failedl:f 1".
+int WithNumberArg(lua_State* L)
+{
+    g_sink += bren::CheckNumberArg(L, 1, "f") > 0;
+    return 0;
+}
+// The same message in an exception that carries none of the framework's text.
+int ThrowsPlain(lua_State*)
+{
+    throw std::runtime_error("Failedl:f 1");
+}
+// The same message as a Lua error, without a C++ exception.
+int RaisesError(lua_State* L)
+{
+    lua_pushstring(L, "Failedl:f 1");
+    return lua_error(L);
+}
+
 enum class Guard { None, AtRunTime, Own };
+
+// How the script calls f. CatchError needs a binding that fails on every call; one that throws
+// must have a guard, since no exception may unwind through Lua's C frames.
+enum class Loop { Call, CallWithNumber, CatchError };
+
+const char* ScriptOf(Loop loop)
+{
+    switch (loop) {
+    case Loop::CallWithNumber:
+        return "for i = 1, 1000 do f(i) end";
+    case Loop::CatchError:
+        return "for i = 1, 1000 do if pcall(f) then error('f did not fail') end end";
+    default:
+        return "for i = 1, 1000 do f() end";
+    }
+}
 
 // Calls F 1000 times from a Lua loop; the per-item time is one call. Bindings registered from
 // tables known at compile time get a guard of their own (Own); PushFunction with a pointer gets
-// the guard that finds its target at run time.
+// the guard that finds its target at run time. With Loop::CatchError an item also holds the pcall
+// and the error it catches.
 template <lua_CFunction F>
-void RunLoop(benchmark::State& st, Guard guard)
+void RunLoop(benchmark::State& st, Guard guard, Loop loop = Loop::Call)
 {
     CLuaState lua;
     lua_State* L = lua.GetState();
+    if (loop == Loop::CatchError)
+        luaL_openlibs(L); // pcall and error
     if (guard == Guard::Own)
         lua.PushFunction<F>();
     else if (guard == Guard::AtRunTime)
@@ -74,11 +114,17 @@
     else
         lua_pushcfunction(L, F);
     lua_setglobal(L, "f");
-    luaL_loadstring(L, "for i = 1, 1000 do f() end");
+    if (luaL_loadstring(L, ScriptOf(loop)) != 0) {
+        st.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : st) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua.Call(0, 0);
+        if (lua.Call(0, 0) != 0) {
+            st.SkipWithError("the script failed");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * 1000);
 }
@@ -92,6 +138,17 @@
 BENCHMARK(BM_CallRunTimeGuardedBinding);
 BENCHMARK(BM_CallGuardedBindingWithFromState);
 
+void BM_CallGuardedBindingWithNumberArg(benchmark::State& st) { RunLoop<WithNumberArg>(st, Guard::Own, Loop::CallWithNumber); }
+void BM_CatchRaisedError(benchmark::State& st) { RunLoop<RaisesError>(st, Guard::None, Loop::CatchError); }
+void BM_CatchPlainException(benchmark::State& st) { RunLoop<ThrowsPlain>(st, Guard::Own, Loop::CatchError); }
+void BM_CatchArgumentError(benchmark::State& st) { RunLoop<WithNumberArg>(st, Guard::Own, Loop::CatchError); }
+void BM_CatchRunTimeGuardedArgumentError(benchmark::State& st) { RunLoop<WithNumberArg>(st, Guard::AtRunTime, Loop::CatchError); }
+BENCHMARK(BM_CallGuardedBindingWithNumberArg);
+BENCHMARK(BM_CatchRaisedError);
+BENCHMARK(BM_CatchPlainException);
+BENCHMARK(BM_CatchArgumentError);
+BENCHMARK(BM_CatchRunTimeGuardedArgumentError);
+
 } // namespace
 
 BENCHMARK_MAIN();
